The checksum tests say too little about file contents. For the 100000-byte file, the CRC-32 is only checked for having eight digits, so a wrong value would pass. The digests are compared only for an empty file, nine digits and a long run of one letter, which leaves out binary data and lengths near block limits.

Please check the CRC-32 value of the large file and of a short file whose CRC starts with a zero. Also compare all three checksums with independent results for files containing every byte value and for lengths around 64, 4096 and 65536 bytes.

The weakest check in KnownValues is the one on "big". The test compares the MD5 and SHA-1 of that file with md5sum and sha1sum, but for the CRC it only expects a text of size 8. Any eight characters satisfy that. If fileCRC32 lost its running value between two reads and returned, say, "12345678" for the 100000 bytes, the test would still pass. The exact CRC values that KnownValues does pin down belong to an empty file and to "123456789", and neither is long enough to need a second read.

The contents are also too uniform to exercise the digests well. MD5 and SHA-1 work on 64-byte blocks and append at least nine bytes, one marker byte and an eight-byte length. Up to 55 bytes in the last block leave room for that, while 56 to 63 bytes force an extra block. The lengths compared in KnownValues are 0, 9 and 100000, and 100000 leaves a remainder of 32 when divided by 64. All three take the short path, so a mistake in the extra block would go unnoticed. And because "big" is one repeated letter, swapping two full read blocks would not change its digest at all.

For the CRC I need an independent value. The test already relies on md5sum and sha1sum, but the similar-looking cksum computes a different CRC by default, and reading the value out of a gzip trailer would be a roundabout use of another tool. A bit-by-bit CRC-32 fits in a few lines and has no table or read loop that could share a mistake with a faster implementation. I therefore put referenceCRC32 in the test file. It returns eight upper-case digits, the form that the header promises for fileCRC32.

A reference that is itself wrong would be worse than none, so I first hold it to "CBF43926" for "123456789", the same value that fileCRC32 must give for "digits". The new comparison for "big" then replaces the size check without loosening it: the reference always has eight digits, so equality implies the old condition. The made-up result "12345678" passes today and fails afterwards, unless it happened to be the true CRC.

Zero padding deserves one more fixed value. The empty file gives "00000000", which covers padding only for the value zero. A file that holds the single letter "c" has the CRC 06B9DF6F, so its text has to begin with exactly one zero. Today no check ties a nonzero value with a leading zero to its text; afterwards "6B9DF6F" fails and "06B9DF6F" passes. I write this one as a literal, so it does not depend on the reference function.

The remaining cases fit in one new test that loops over lengths. 55, 56, 63 and 64 sit on both sides of the padding limit: 55 bytes plus nine make exactly one block, and 56 bytes plus nine make 65 and need two. 256 bytes hold every byte value once, including zero, line ends and character 26, which text-mode reading could mistreat. The values around 4096 and 65536 are common buffer sizes. I don't know which size the implementation uses, so these are a sensible spread and not a claim about its read loop.

The byte pattern needs some care. A plain count modulo 256 would repeat identically in each 4096-byte block, which would hide swapped blocks just as the run of letters does. Adding i / 256 shifts each group of 256 by one, so the byte at position 256 is 1 and the one at 4096 is 16. The first 256 bytes still contain each value once. The fixture's write opens the file in binary mode, so the same bytes that the reference receives end up on disk.

Each length goes through md5sum and sha1sum in the test folder, as "big" already does, so no new tool is needed. I use ASSERT_TRUE for that command, because comparing against output that was not produced would only add noise, and a SCOPED_TRACE with the length so that a failure names its case. The opening comment should also mention the CRC computed in the test file, since it now names only known values and system tools as the yardstick.

@@ -1,12 +1,16 @@
 /*
- * Checks the CRC-32, MD5 and SHA-1 of files against well-known values and the system's own tools.
+ * Checks the CRC-32, MD5 and SHA-1 of files against well-known values and independent results: the
+ * system's own tools for the digests, and a plain bit-by-bit computation in this file for the CRC.
  * The rest covers names that cannot be read: missing files, folders, files without write
  * permission and names with a leading space. The CRC and the digests differ in how they treat some
  * of these.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/host_error.h"
 #include "file_test_folder.h"
@@ -17,6 +21,19 @@
 
 using Checksums = testing::FileTestFolder;
 
+// The CRC-32 of the bytes, computed one bit at a time without a table or read blocks, as eight
+// upper case digits.
+std::string referenceCRC32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
 TEST_F(Checksums, KnownValues) {
   write("empty", "");
   write("digits", "123456789");
@@ -24,6 +41,10 @@
   // The CRC is padded with zeros to eight upper case digits, while the digests are in lower case.
   EXPECT_EQ(fileCRC32(path("empty")), "00000000");
   EXPECT_EQ(fileCRC32(path("digits")), "CBF43926");
+  EXPECT_EQ(referenceCRC32("123456789"), "CBF43926");
+  // A value other than zero that needs the padding.
+  write("letter", "c");
+  EXPECT_EQ(fileCRC32(path("letter")), "06B9DF6F");
   EXPECT_EQ(fileMD5(path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(fileSHA1(path("empty")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(fileMD5(path("digits")), "25f9e794323b453885f5181f1b624d0b");
@@ -32,7 +53,24 @@
   ASSERT_TRUE(run("md5sum big | cut -c1-32 > big.md5 && sha1sum big | cut -c1-40 > big.sha1"));
   EXPECT_EQ(fileMD5(path("big")) + "\n", read("big.md5"));
   EXPECT_EQ(fileSHA1(path("big")) + "\n", read("big.sha1"));
-  EXPECT_EQ(fileCRC32(path("big")).size(), 8u);
+  EXPECT_EQ(fileCRC32(path("big")), referenceCRC32(std::string(100000, 'a')));
+}
+
+TEST_F(Checksums, BinaryContentAndLengthsAroundBlockLimits) {
+  // The digests pad to 64-byte blocks: 55 bytes still fit into one block, 56 need a second one.
+  // The larger lengths lie around common sizes of read buffers.
+  for (int size : {55, 56, 63, 64, 256, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    // The first 256 bytes hold every value once. Each further group of 256 is shifted by one, so
+    // that neighbouring blocks differ.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    write("content", bytes);
+    EXPECT_EQ(fileCRC32(path("content")), referenceCRC32(bytes));
+    ASSERT_TRUE(run("md5sum content | cut -c1-32 > md5 && sha1sum content | cut -c1-40 > sha1"));
+    EXPECT_EQ(fileMD5(path("content")) + "\n", read("md5"));
+    EXPECT_EQ(fileSHA1(path("content")) + "\n", read("sha1"));
+  }
 }
 
 TEST_F(Checksums, MissingFilesAndFoldersGiveEmptyText) {
